The navigator's ten clickable areas are typed out as raw records, and their comment promises that no two of them overlap. Nothing enforces that promise. Widening a knob half by a few pixels, giving an area no size or losing the end record still compiles, and the mistake shows up only as a control that misbehaves in the cockpit. Make the build reject such a layout, and make each area short enough to read its position at a glance. The records that the host reads must keep their present values and order.

The mouse table is an array of `MouseRect` records: a group start, ten areas and a group end. Each area spells out eight fields over eight lines. Two of those fields, `.area_kind = MOUSE_AREA` and `.event_flags = MOUSE_LEFT_SINGLE`, are the same in all ten areas. What really differs is four numbers, a cursor and a handler.

The comment above the table says that no two areas overlap. I can confirm this by hand, but only by adding origins to widths across eighty lines. The inner knob's left half starts at x 424 and is 18 wide, so it ends at 442, and the right half starts at 445. The CRSR button also starts at x 424, but its rows run from 34 to 50, well above the inner knob's first row, 86. The layout is sound today, but the only thing keeping it sound is the care of whoever changes it next.

The likely mistake is small. Suppose somebody widens the inner knob's left half from 18 to 22 pixels to make it easier to hit. It then covers x 424 to 445, and the right half begins at 445 with rows in common, so one column belongs to both. Under the present table that compiles without complaint. What the host does with a click on that column is not settled here. Probably one of the two handlers takes it, and the pilot sees the knob turn the wrong way.

The end record is a similar hazard. `GaugeHeader` stores only a pointer to the first `MouseRect` and no count, so the host probably finds the end of the table by reading until `MOUSE_GROUP_END`. If that record were dropped while an area was being moved, the array would simply become shorter and the host would read past it. The compiler has no reason to object today.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time has no good place to report to: `gps_module_init` returns nothing, and a gauge with a bad layout should not reach the host at all. A `static_assert` stops the build with a message that names the broken rule.

The obstacle is that `gps_mouse_areas` is an ordinary mutable array, and a constant expression cannot read the contents of one. Making the array itself constant does not fit either, because the `mouse_areas` field of `GaugeHeader` is a plain `MouseRect*`. I would need a cast that removes the `const`, and I would put the records in read-only memory without knowing for certain that the host never touches them.

So I describe the layout once as a `constexpr` table and initialise the host's table from it. A C array cannot be copied by initialisation, so the records sit in a small struct, `MouseAreaTable`, with one `rects` member. Copying such an aggregate from a constant is itself constant initialisation, so the host's table is still static data ready at load, with no code running first. The header then takes `gps_mouse_areas.rects`, which decays to the same kind of pointer as before.

For the areas themselves I follow the pattern that `element_head` already sets: a `constexpr` function that fills the fields shared by all records and takes the varying ones as arguments. `click_area` sets the kind and the event flags and leaves `help_id`, `event_id` and `reserved` at zero, as the written-out records do. The OFF half of the power knob becomes `click_area(36, 103, 17, 37, CURSOR_LEFT, power_knob_off_click)`. The four bare numbers need a key, so the comment above the table gives their order.

The overlap test must treat touching edges as separate. The OFF half starts at x 36 with width 17, so its first free column is 53, which is exactly where the ON half starts. With strict comparisons, `b.area_x < a.area_x + a.area_width` asks whether 53 is less than 53, which is false, so the two halves pass. With `<=` the present and correct layout would be rejected. For the widened inner knob, the same comparison asks whether 445 is less than 446, the row comparisons hold as well, and the build stops.

The group check covers the shape of the table. `rects` holds `CLICK_AREA_COUNT` plus two records. If an area goes missing, the end record moves up one place and the last slot is filled with zeros, whose kind is 0 and not `MOUSE_GROUP_END`, so the check fails. If the end record itself is lost, the last slot is zero in the same way. One record too many is already an error, because the initialiser no longer fits. Adding a real eleventh control therefore means raising the count as well, which I think is a fair price.

The same loop also asks that each area has a positive width and height. An area with width 0 cannot be clicked, and the overlap test alone would not reliably notice it. I do not check the areas against the outline of the face, because that would need the size of the background picture, and guessing a limit would be worse than having none.

For pairs, `areas_are_separate` compares each area with those after it, which is 45 comparisons for ten areas and costs nothing that matters at compile time. It works on any order, which fits the comment that the order of the areas carries no meaning. I still keep the order as it is, so that the records reach the host in the same sequence, and I keep the numbered comments that name each control.

The handlers need no change. Their type is `MouseHandler`, which carries the calling convention, so passing one through a parameter of that type keeps the check the compiler makes today on the designated field. The names of the handlers, `Linkage` and the gauge header remain as they are, and other code reaches the table only through the header's pointer.

The assertions pin the layout rules themselves, so a separate test of overlap would add little. What is worth pinning in a test is the translation: follow the gauge header's `mouse_areas`, expect a start record, ten areas and an end record, and compare each area's rectangle, cursor, flags and handler with the values in use now. For the D-> button, that is 272, 129, 30 and 18 with `CURSOR_PUSH`, `MOUSE_LEFT_SINGLE` and `direct_to_click`, both before and after. Swapped arguments, such as width for height, would be caught there, whereas the layout checks might let them through.

@@ -1,7 +1,7 @@
 // The navigator's face as the host reads it: fifty display elements in one chain, in draw
 // order, the mouse areas of its ten controls, the gauge header, and the module's two exported
 // records. All of it is static data; the host writes only text pointers, flags and the import
-// slot.
+// slot. The layout of the mouse areas is checked while this file compiles.
 // clang-format off: the face's tables keep their hand-aligned fields
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +15,9 @@
 #define READOUT_RED 0x002B28DFu    // COLORREF of RGB 223, 40, 43
 // Used only by element 50, the status code copy.
 #define READOUT_WHITE 0x00FFFFFFu  // the status code's, never drawn
+
+// The clickable areas of the face, without the two records that open and close their group.
+#define CLICK_AREA_COUNT 10
 
 namespace {
 
@@ -40,6 +43,59 @@
         .fault_list = element_faults[number - 1],
         .flags = ELEMENT_FLAGS_AT_LOAD,
     };
+}
+
+// One clickable area, in pixels of the face. Every area answers a single left click.
+constexpr MouseRect click_area(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cursor,
+                               MouseHandler handler) {
+    // Fields not named here stay zero.
+    return {
+        .area_kind = MOUSE_AREA,
+        .area_x = x,
+        .area_y = y,
+        .area_width = width,
+        .area_height = height,
+        .cursor = cursor,
+        .event_flags = MOUSE_LEFT_SINGLE,
+        .handler = handler,
+    };
+}
+
+// The whole mouse table: the group start, the areas and the group end. The struct lets the
+// host's writable table be copied from a constant one.
+struct MouseAreaTable {
+    MouseRect rects[CLICK_AREA_COUNT + 2];
+};
+
+// True if the table is a group start, then only areas that have a size, then a group end. A
+// missing record leaves a zero record in last place, which is no group end.
+constexpr bool is_one_group(const MouseAreaTable& table) {
+    for (int i = 1; i <= CLICK_AREA_COUNT; i++) {
+        const MouseRect& area = table.rects[i];
+        if (area.area_kind != MOUSE_AREA || area.area_width <= 0 || area.area_height <= 0) {
+            return false;
+        }
+    }
+    return table.rects[0].area_kind == MOUSE_GROUP_START &&
+           table.rects[CLICK_AREA_COUNT + 1].area_kind == MOUSE_GROUP_END;
+}
+
+// True if the two areas share a pixel. Areas that only touch, like the halves of a knob, do not.
+constexpr bool areas_overlap(const MouseRect& a, const MouseRect& b) {
+    return a.area_x < b.area_x + b.area_width && b.area_x < a.area_x + a.area_width &&
+           a.area_y < b.area_y + b.area_height && b.area_y < a.area_y + a.area_height;
+}
+
+// True if no two areas of the table overlap, whatever their order.
+constexpr bool areas_are_separate(const MouseAreaTable& table) {
+    for (int i = 1; i <= CLICK_AREA_COUNT; i++) {
+        for (int j = i + 1; j <= CLICK_AREA_COUNT; j++) {
+            if (areas_overlap(table.rects[i], table.rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The chain runs from the background down; each element's child list, just above it, holds
@@ -765,101 +821,38 @@
 // face_background_element through two steps of indirection.
 ElementHeader* gps_root = &face_background_element.head;
 
-// One group of ten clickable areas; no two overlap, and their order carries no meaning.
-MouseRect gps_mouse_areas[] = {
+// One group of ten clickable areas, each given as x, y, width, height, cursor and handler. No two
+// overlap, which the checks below enforce, and their order carries no meaning.
+constexpr MouseAreaTable gps_mouse_layout = {{
     {.area_kind = MOUSE_GROUP_START, .cursor = CURSOR_NONE},
     // 1: OFF/ON knob, left half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 36,
-     .area_y = 103,
-     .area_width = 17,
-     .area_height = 37,
-     .cursor = CURSOR_LEFT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = power_knob_off_click},
+    click_area(36, 103, 17, 37, CURSOR_LEFT, power_knob_off_click),
     // 2: OFF/ON knob, right half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 53,
-     .area_y = 103,
-     .area_width = 18,
-     .area_height = 37,
-     .cursor = CURSOR_RIGHT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = power_knob_on_click},
+    click_area(53, 103, 18, 37, CURSOR_RIGHT, power_knob_on_click),
     // 3: D-> button
-    {.area_kind = MOUSE_AREA,
-     .area_x = 272,
-     .area_y = 129,
-     .area_width = 30,
-     .area_height = 18,
-     .cursor = CURSOR_PUSH,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = direct_to_click},
+    click_area(272, 129, 30, 18, CURSOR_PUSH, direct_to_click),
     // 4: CRSR button
-    {.area_kind = MOUSE_AREA,
-     .area_x = 424,
-     .area_y = 34,
-     .area_width = 31,
-     .area_height = 17,
-     .cursor = CURSOR_PUSH,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = crsr_click},
+    click_area(424, 34, 31, 17, CURSOR_PUSH, crsr_click),
     // 5: ENT button
-    {.area_kind = MOUSE_AREA,
-     .area_x = 362,
-     .area_y = 130,
-     .area_width = 29,
-     .area_height = 16,
-     .cursor = CURSOR_PUSH,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = ent_click},
+    click_area(362, 130, 29, 16, CURSOR_PUSH, ent_click),
     // 6: large knob, outer ring, right half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 461,
-     .area_y = 72,
-     .area_width = 20,
-     .area_height = 61,
-     .cursor = CURSOR_RIGHT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = outer_knob_right_click},
+    click_area(461, 72, 20, 61, CURSOR_RIGHT, outer_knob_right_click),
     // 7: large knob, outer ring, left half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 401,
-     .area_y = 72,
-     .area_width = 21,
-     .area_height = 61,
-     .cursor = CURSOR_LEFT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = outer_knob_left_click},
+    click_area(401, 72, 21, 61, CURSOR_LEFT, outer_knob_left_click),
     // 8: ALT button
-    {.area_kind = MOUSE_AREA,
-     .area_x = 183,
-     .area_y = 129,
-     .area_width = 30,
-     .area_height = 19,
-     .cursor = CURSOR_PUSH,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = alt_click},
+    click_area(183, 129, 30, 19, CURSOR_PUSH, alt_click),
     // 9: large knob, inner knob, right half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 445,
-     .area_y = 87,
-     .area_width = 15,
-     .area_height = 39,
-     .cursor = CURSOR_RIGHT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = inner_knob_right_click},
+    click_area(445, 87, 15, 39, CURSOR_RIGHT, inner_knob_right_click),
     // 10: large knob, inner knob, left half
-    {.area_kind = MOUSE_AREA,
-     .area_x = 424,
-     .area_y = 86,
-     .area_width = 18,
-     .area_height = 40,
-     .cursor = CURSOR_LEFT,
-     .event_flags = MOUSE_LEFT_SINGLE,
-     .handler = inner_knob_left_click},
+    click_area(424, 86, 18, 40, CURSOR_LEFT, inner_knob_left_click),
     {.area_kind = MOUSE_GROUP_END, .cursor = CURSOR_NONE},
-};
+}};
+
+static_assert(is_one_group(gps_mouse_layout), "mouse table: needs a start, CLICK_AREA_COUNT sized areas and an end");
+static_assert(areas_are_separate(gps_mouse_layout), "mouse table: two areas overlap");
+
+// The table the host reads, writable as the header's pointer requires.
+MouseAreaTable gps_mouse_areas = gps_mouse_layout;
 
 // Defined here to match the declaration at the top. Every element head points back to it, and it
 // in turn names the chain, the ten mouse areas and the gauge callback.
@@ -868,7 +861,7 @@
     .gauge_name = "GPS_Corvane_PX40",
     .element_list = &gps_root,
     .size_value = GAUGE_SIZE_VALUE,
-    .mouse_areas = gps_mouse_areas,
+    .mouse_areas = gps_mouse_areas.rects,
     .gauge_callback = gps_gauge_callback,
 };
 
